When an allocation test fails, the counter tells how many allocations happened and the sizes of the first ones, but not where any of them came from. A breakpoint on operator new also stops on the uncounted ones. I want to pick a counted allocation from the environment, by its position since arm() (TQ_ALLOC_TRAP_AT), its size in bytes (TQ_ALLOC_TRAP_SIZE) or both, and have the process describe it on stderr and abort right there, with the call stack intact. An unusable value should abort with a message. With neither variable set, counting must behave as it does today.

What the counter keeps about an allocation is its size and the fact that it happened. note() returns early when the thread is not armed; otherwise it stores the size while there is room in sizes and increments allocations. That is enough for a test to say that a path allocated, but not enough to say which code did it.

The information exists at exactly one moment. While note() runs, the call to operator new is still on the stack; once operator new returns p, that call is gone. Anything that explains the origin of an allocation therefore has to act inside note(), not afterwards in disarm() or in the test.

An ordinary breakpoint on operator new is a poor substitute, because it also stops for every allocation made while the thread is not armed. The useful filter is the one note() already applies, armed and on this thread, plus a given position. So I put the choice of allocation there and let the process abort at it, which gives a debugger or a core file the full stack.

The selection comes from the environment. The header offers arm(), disarm() and the size queries, and a new function there would mean editing a test and rebuilding it for each investigation. Environment variables let somebody rerun the same binary with a trap, and the tests need no knowledge of it.

Two conditions are worth having. The position is the natural one, since the sizes are kept in order. The size helps when a test arms more than once: position 2 alone stops in the first armed span that reaches two allocations, which may be the wrong span, while position 2 together with size 64 is much more selective. When both variables are set, both must match; when one is set, the other condition is left out.

Take a span that allocates 24, 64 and 24 bytes. Under the present lines, allocations ends at 3 and the sizes read 24, 64, 24, with nothing more to learn. With TQ_ALLOC_TRAP_AT=2, the new note() stores 64, raises allocations to 2, finds that trapped(2, 64) is true and aborts inside the second call. With only TQ_ALLOC_TRAP_SIZE=24, it stops at the first allocation. With position 3 and size 64, nothing matches and the span runs to its end as usual.

Positions past the kept sizes work too. kSizesKept is 32, so the size of the 40th allocation is lost today, although it is counted. The trap compares against allocations rather than against an index into sizes, so TQ_ALLOC_TRAP_AT=40 stops at it and reports its size. The list of earlier sizes then holds 32 entries and ends with an ellipsis.

I check the trap after the increment, so the position counts from 1 and agrees with the number that disarm() returns. This also means that sizes_kept() and size_at() already cover a trapped allocation among the first 32 when the report prints the sizes so far. The list matters because the abort prevents the test from printing its own failure message.

Somebody may read the report in a log without a debugger, so it should say as much as the operators know. The size and alignment are already parameters of allocate(), but the form of operator new is lost by the time note() runs. I pass it down as a string literal from each operator new. An array form or an aligned form narrows the search, and a literal costs no allocation. The alternative of guessing the form from the alignment cannot tell new from new[].

Zero needs care in both variables. allocate() turns a request of 0 bytes into 1 before it calls note(), so a recorded size is never 0, and a position from 1 is never 0 either. That makes 0 a safe internal value for a condition that is not in use. It also means that a user who writes 0 has asked for something that cannot occur, so I treat it as an error.

Errors must be loud. If "two" or "3x" were silently ignored, the run would finish normally and look as if the chosen allocation never happened. read_trap() therefore names the variable and the bad text on stderr and aborts. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as not set, because clearing a variable that way in a shell is common.

I read the variables in arm() rather than in operator new. Parsing there keeps the allocation path down to a few comparisons and avoids touching the environment during early start-up. The two values are thread-locals with constant initialisers, like the existing state, so each thread that arms gets its own copy and a thread that never arms cannot trap. With no variable set, both values are 0, trapped() returns false, and the counts and sizes come out as before.

Before it prints, spring_trap() clears armed. If the report or a SIGABRT handler allocates through operator new, note() then returns at once instead of counting again and possibly trapping a second time. Aborting is safe in the nothrow forms as well, since no exception leaves them. In a build with AddressSanitizer or ThreadSanitizer nothing is counted, so the trap is compiled out there and the variables have no effect; the comment at the top says so.

A test of this needs a death test or a child process, because success means that the process aborts. It should pin down that position 2 in the 24, 64, 24 span reports 64 bytes, that a combination which matches nothing leaves the count at 3, that "3x" aborts in arm(), and that an empty value changes nothing. The existing allocation tests already skip when available() is false, and a trap test should do the same.

@@ -1,10 +1,21 @@
 // The global operator new and delete of this executable, counting on the calling thread.
 // Allocation goes to malloc (posix_memalign for over-aligned types) and release to free, as
 // libstdc++'s own operators do.
+//
+// To find where a counted allocation comes from, set one or both of these in the environment:
+//   TQ_ALLOC_TRAP_AT    its position since arm(), counting from 1
+//   TQ_ALLOC_TRAP_SIZE  its size in bytes, as size_at() gives it
+// The first counted allocation that matches what is set is described on stderr and aborts the
+// process on the spot, so that a debugger or a core file shows who made it. A value that is not a
+// positive number aborts in arm(). A sanitizer build counts nothing and ignores both variables.
 #include "alloc_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TQ_ALLOC_COUNTING 0
@@ -26,7 +37,51 @@
 thread_local std::size_t sizes[alloc_count::kSizesKept] = {};
 
 #if TQ_ALLOC_COUNTING
-void note(std::size_t size) {
+// What to trap, as arm() read it from the environment; 0 leaves that condition out.
+thread_local std::size_t trap_at = 0;
+thread_local std::size_t trap_size = 0;
+
+// The value of a trap variable, or 0 when it is unset or empty. Anything but a positive number
+// aborts: a mistyped trap that never springs would look like an allocation that never happens.
+std::size_t read_trap(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    std::fprintf(stderr, "alloc_count: %s must be a positive number, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Whether the allocation at this position, counting from 1, is the one to trap.
+bool trapped(std::size_t position, std::size_t size) {
+  if (trap_at == 0 && trap_size == 0) {
+    return false;
+  }
+  return (trap_at == 0 || position == trap_at) && (trap_size == 0 || size == trap_size);
+}
+
+// Describes the allocation just counted and aborts while its caller is still on the stack. The
+// sizes so far are printed too, since the test no longer gets to report them.
+[[noreturn]] void spring_trap(std::size_t size, std::size_t alignment, const char* form) {
+  armed = false;  // the report and any SIGABRT handler may allocate
+  std::fprintf(stderr, "alloc_count: trapped allocation %zu: %zu bytes, alignment %zu, %s\n",
+               allocations, size, alignment, form);
+  std::fprintf(stderr, "alloc_count: sizes so far:");
+  for (std::size_t i = 0; i < alloc_count::sizes_kept(); ++i) {
+    std::fprintf(stderr, " %zu", alloc_count::size_at(i));
+  }
+  std::fprintf(stderr, "%s\n", allocations > alloc_count::kSizesKept ? " ..." : "");
+  std::abort();
+}
+
+// Counts one allocation. `form` names the operator new that was called, for the trap's report.
+void note(std::size_t size, std::size_t alignment, const char* form) {
   if (!armed) {
     return;
   }
@@ -34,11 +89,14 @@
     sizes[allocations] = size;
   }
   ++allocations;
+  if (trapped(allocations, size)) {
+    spring_trap(size, alignment, form);
+  }
 }
 
 // One attempt per new-handler call, as the standard's operator new does; null when there is no
 // handler left to try.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, const char* form) {
   if (size == 0) {
     size = 1;
   }
@@ -50,7 +108,7 @@
       p = nullptr;
     }
     if (p != nullptr) {
-      note(size);
+      note(size, alignment, form);
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -61,17 +119,17 @@
   }
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::size_t alignment, const char* form) {
+  void* p = allocate(size, alignment, form);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
   return p;
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment, const char* form) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate(size, alignment, form);
   } catch (...) {  // a new handler may throw bad_alloc
     return nullptr;
   }
@@ -92,6 +150,10 @@
 }
 
 void arm() {
+#if TQ_ALLOC_COUNTING
+  trap_at = read_trap("TQ_ALLOC_TRAP_AT");
+  trap_size = read_trap("TQ_ALLOC_TRAP_SIZE");
+#endif
   allocations = 0;
   armed = true;
 }
@@ -114,28 +176,28 @@
 #if TQ_ALLOC_COUNTING
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size, kDefault);
+  return allocate_or_throw(size, kDefault, "operator new");
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size, kDefault);
+  return allocate_or_throw(size, kDefault, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, kDefault);
+  return allocate_nothrow(size, kDefault, "operator new(nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, kDefault);
+  return allocate_nothrow(size, kDefault, "operator new[](nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, align_of(a));
+  return allocate_or_throw(size, align_of(a), "operator new(align_val_t)");
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, align_of(a));
+  return allocate_or_throw(size, align_of(a), "operator new[](align_val_t)");
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, align_of(a));
+  return allocate_nothrow(size, align_of(a), "operator new(align_val_t, nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size, align_of(a));
+  return allocate_nothrow(size, align_of(a), "operator new[](align_val_t, nothrow)");
 }
 
 void operator delete(void* p) noexcept {
